A read limited to named tables stays narrow only up to 16 names. From the 17th name on, the reader goes through the catalogue rows of every relation in the database and throws most of them away, so loading twenty tables out of several thousand costs almost as much as loading the whole schema.

Lists of up to 500 named tables should fetch only the relation and index segment rows that belong to those tables. The resulting schema must be the same as today, including when a name is repeated or does not exist. Short lists, longer lists and whole reads keep working as they do now.

The reader has two ways of narrowing its queries, and `m_byTable` chooses between them. With at most `kTableByTable` names, which is 16, `filter` gives `COL = :T` and `m_runs` holds one entry per name. Otherwise `filter` gives `1 = 1` and `m_runs` holds a single null value, so one run covers the whole catalogue. That second way serves two different cases: a whole read, where it is right, and a list of 17 or more names, where `isWanted` then has to drop the relations nobody asked for.

The cost of the second case depends on the size of the database, not on the size of the request. Take 20 names in a database of 4000 tables. Today `m_byTable` is false, the condition is `1 = 1`, and the rows of all 4000 relations are fetched so that those of 20 can be kept. `readSegments` behaves the same way: `all` is `!m_byTable`, so it reads every index segment in the database. The export passes a list of candidate tables to `LoadSchema`, so a list of this length is an ordinary request.

Raising `kTableByTable` would be the smallest change, but it trades one cost for another. Each name is a separate execution of each filtered query, so 300 names would mean 300 executions per kind of row, plus one execution per needed index. Against a remote server those round trips add up. It would also move longer lists to the order in which the caller named the tables, whereas a single catalogue run follows each query's own ordering.

I therefore want a middle way, in which one run binds a group of names through an `IN` list. Groups of 50 keep the statement short and the number of runs low: 500 names need at most 10 runs per query. Above 500 names I keep the single unfiltered pass, because such a list is probably a large part of the database already. Both limits are judgement calls, so they belong in named constants beside `kTableByTable`.

A boolean cannot express three ways of reading, so `m_byTable` gives way to a count, `m_namesPerRun`. The value 0 means an unfiltered run, 1 means table by table, and anything larger is the length of the `IN` list. `NamesPerRun` derives it from the list: 0 names give 0, 16 names give 1, 17 names give 17, 120 names give 50 and 501 names give 0. `m_whole` stays separate, because a list of 501 names is unfiltered and still not a whole read.

For binding, the statement class already offers what is needed. A named parameter may occur several times, and `setParam` also accepts a position. The `IN` list can therefore repeat `:T`, and `Query::run` can give each position its own name. That avoids inventing numbered parameter names. `run` can also keep taking a `QVariant`, since `toStringList` turns a single string into a list of one and a null value into an empty list. Calls that pass `QVariant()` work unchanged, because their statements have no parameter to bind.

The last group is usually shorter than the others, while the statement is prepared only once. With 120 names the groups hold 50, 50 and 20 names, and the third run has 30 positions left over. I fill these with the last name of the group. Repeating a value inside `IN` does not make a row match twice, so the result is unaffected and no second statement has to be prepared for the remainder.

Repeated names need more care. Today a list such as 19 distinct names with one of them given twice is harmless, because a single catalogue run meets each relation once. If the groups were cut from the caller's list, the two copies could land in different groups and the same table would be read twice. Cutting the groups from `m_wanted`, which is a set, rules that out. With those 20 entries the `IN` list has 20 positions and the single group has 19 names, so the last name simply fills one extra position.

Order is the other thing that could shift without anyone noticing. A query that sorts by relation name does so only within one run. If the groups were cut in arbitrary order, rows kept in the order they arrive would come out differently from today. `Groups` therefore sorts the names before cutting, so consecutive runs cover consecutive ranges of names and the concatenated rows follow the same order as one sorted pass. Where a query has no `ORDER BY`, the server never promised an order, but it still has to be checked that no consumer relies on one.

Short lists keep `COL = :T` and one run per name, in the caller's order. It is tempting to send them through groups as well and drop one of the three ways, but that would reorder whatever follows the order of the names, and a list of at most 16 gains little from it. Leaving them alone means that reverse engineering, which loads a single table, issues the same relation queries as before.

`readSegments` needs the same treatment, otherwise a list of 20 tables would still pull in every segment of the database. It can use `filter` on `RDB$INDEX_NAME` and so needs only one query text. When names are bound, it collects the indexes of the tables read together with the indexes their foreign keys refer to, and passes that set through `Groups`. The table-by-table query gains `RDB$INDEX_NAME` in its `ORDER BY`, which changes nothing when only one index is selected. In a group, it keeps each index's fields in position order.

A name that does not exist matches no row in its group, so it is left out, which is what the header promises. `isWanted` has to stay, because above 500 names the unfiltered pass still returns relations outside the list. The comments that quote 16 or 20 names as the point where foreign rows appear become wrong, so they should refer to `kInGroups`. One detail still has to be checked: how the client layer binds a name longer than the catalogue column, although the table-by-table path binds names from its callers in the same way already.

Tests should pin down the boundaries by comparing results. For lists of 16, 17, 50, 51, 500 and 501 tables, the tables, columns, indexes, key columns, triggers and privileges should equal the matching part of a whole read. Privileges should also be compared in order for the lists above 16. One list should contain a duplicate placed far from its twin, and another a name that does not exist.

A foreign key whose target table is outside the list deserves its own case with more than 16 names, because its `refColumns` depend on the referenced index being among those collected in `readSegments`. A composite key in the same test would show that the fields still arrive in position order when several indexes share one run. None of this alters a declaration in the header, so callers compile as they do now.

@@ -22,9 +22,32 @@
 
 namespace {
 
-// Up to this many named tables are read table by table; more, and the whole
-// catalogue is read at once and filtered.
+// Up to this many named tables are read table by table, in the order they were named.
 constexpr int kTableByTable = 16;
+// Up to this many are read in groups of at most kGroupSize names to a run; more, and the
+// whole catalogue is read at once and filtered.
+constexpr int kInGroups = 500;
+constexpr int kGroupSize = 50;
+
+// How many names each run of a query binds for a list of `count` tables; 0 stands for one
+// run over the whole catalogue.
+int NamesPerRun(qsizetype count)
+{
+    if (count == 0 || count > kInGroups)
+        return 0;
+    return count <= kTableByTable ? 1 : static_cast<int>(std::min<qsizetype>(count, kGroupSize));
+}
+
+// The names, sorted and cut into groups of `size`, each a string list for Query::run.
+QList<QVariant> Groups(const QSet<QString>& names, int size)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    QList<QVariant> groups;
+    for (qsizetype from = 0; from < sorted.size(); from += size)
+        groups << QVariant(sorted.mid(from, size));
+    return groups;
+}
 
 QString Text(fb::Statement& st, int column)
 {
@@ -45,18 +68,20 @@
     return st.isNull(column) ? 0 : st.value(column).toLongLong();
 }
 
-// One prepared query, run once for the whole catalogue or once per name.
+// One prepared query, run once for the whole catalogue, once per name or once per group of names.
 class Query {
 public:
-    // The statement is prepared once, in the constructor; run() then reuses it for every name.
+    // The statement is prepared once, in the constructor; run() then reuses it for every run.
     Query(fb::Connection* c, fb::Transaction* t, const QString& sql) : m_st(c, t) { m_st.prepare(sql); }
     template <typename Row>
-    void run(const QVariant& name, Row&& row)
-    {
-        // A name is bound only when the statement text has a :T parameter. This lets
-        // whole-catalogue queries use the same class and pass a null QVariant.
-        if (m_st.hasParam(QStringLiteral("T")))
-            m_st.setParam(QStringLiteral("T"), name);
+    void run(const QVariant& names, Row&& row)
+    {
+        // `names` is one name or a string list, and each :T of the statement takes the next name.
+        // When the names run out, the last one fills the remaining places of the IN list, which
+        // makes no row match twice. Whole-catalogue queries have no :T and pass a null QVariant.
+        const QStringList list = names.toStringList();
+        for (int i = 0; i < m_st.paramCount(); ++i)
+            m_st.setParam(i, list[std::min<qsizetype>(i, list.size() - 1)]);
         m_st.execute();
         while (m_st.fetch())
             row(m_st);
@@ -109,21 +134,23 @@
 // where each finds what it attaches to.
 class Reader {
 public:
-    // An empty name list means a whole read. m_byTable is computed from m_whole, which works
-    // because m_whole is declared first. A null transaction falls back to the connection's default
-    // one.
+    // An empty name list means a whole read. A null transaction falls back to the connection's
+    // default one.
     Reader(fb::Connection* connection, fb::Transaction* transaction, const QStringList& tableNames)
         : m_connection(connection), m_transaction(transaction ? transaction : connection->defaultTransaction()),
-          m_whole(tableNames.isEmpty()), m_byTable(!m_whole && tableNames.size() <= kTableByTable),
+          m_whole(tableNames.isEmpty()), m_namesPerRun(NamesPerRun(tableNames.size())),
           m_wanted(tableNames.begin(), tableNames.end())
     {
-        // m_runs holds what each runAll binds to :T: every name when reading table by table,
-        // otherwise one null value for a single unfiltered run. Up to 16 names are queried one by
-        // one; with 17 or more, one catalogue-wide run is made and isWanted drops the rows of
-        // tables not named.
-        if (m_byTable) {
+        // m_runs holds what each runAll binds to :T: every name by itself for a short list, groups
+        // of names for a longer one, otherwise one null value for a single unfiltered run. After
+        // an unfiltered run for a very long list, isWanted drops the tables not named.
+        if (m_namesPerRun == 1) {
             for (const QString& t : tableNames)
                 m_runs << t;
+        } else if (m_namesPerRun > 1) {
+            // The set keeps a repeated name from being read twice, and the sorted groups keep
+            // rows ordered by table name in that order from one run to the next.
+            m_runs = Groups(m_wanted, m_namesPerRun);
         } else {
             m_runs << QVariant();
         }
@@ -173,12 +200,18 @@
 private:
     Query query(const QString& sql) { return Query(m_connection, m_transaction, sql); }
 
-    // A condition on a relation-name column: every relation, or the one in :T.
+    // A condition on a column of relation or index names: every name, or those bound to :T.
     QString filter(const char* column) const
     {
-        // A table-by-table read gets "COL = :T". Otherwise "1 = 1" keeps the query's AND chain
-        // valid while matching every row.
-        return m_byTable ? QStringLiteral("%1 = :T").arg(QLatin1String(column)) : QStringLiteral("1 = 1");
+        // "1 = 1" keeps the query's AND chain valid while matching every row.
+        if (m_namesPerRun == 0)
+            return QStringLiteral("1 = 1");
+        // A table-by-table read gets "COL = :T", a read in groups "COL IN (:T, :T, ...)" with one
+        // :T for each name of a full group.
+        if (m_namesPerRun == 1)
+            return QStringLiteral("%1 = :T").arg(QLatin1String(column));
+        const QStringList params(m_namesPerRun, QStringLiteral(":T"));
+        return QStringLiteral("%1 IN (%2)").arg(QLatin1String(column), params.join(QStringLiteral(", ")));
     }
 
     template <typename Row>
@@ -188,8 +221,8 @@
             q.run(t, row);
     }
 
-    // This matters when more than 16 names were given: the query then covers every relation, and
-    // this check drops the ones not named.
+    // This matters when more than kInGroups names were given: the query then covers every
+    // relation, and this check drops the ones not named.
     bool isWanted(const QString& table) const { return m_whole || m_wanted.contains(table); }
 
     // Returns a pointer into m_schema.tables. It stays usable because no step adds tables after
@@ -451,22 +484,19 @@
 
     void readSegments()
     {
-        // Outside table-by-table reads, including the case of more than 16 names, every segment is
-        // read in one unfiltered pass.
-        const bool all = !m_byTable;
-        // Every segment at once, or those of the indexes a table's definition needs.
-        Query q = query(all ? QStringLiteral("SELECT RDB$INDEX_NAME, RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS "
-                                             "ORDER BY RDB$INDEX_NAME, RDB$FIELD_POSITION")
-                            : QStringLiteral("SELECT RDB$INDEX_NAME, RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS "
-                                             "WHERE RDB$INDEX_NAME = :T ORDER BY RDB$FIELD_POSITION"));
+        // Every segment in one pass when no names are bound, or those of the indexes a table's
+        // definition needs.
+        Query q = query(QStringLiteral("SELECT RDB$INDEX_NAME, RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS "
+                                       "WHERE %1 ORDER BY RDB$INDEX_NAME, RDB$FIELD_POSITION")
+                            .arg(filter("RDB$INDEX_NAME")));
         auto row = [&](fb::Statement& st) { m_segments[Text(st, 0)] << Text(st, 1); };
-        if (all) {
+        if (m_namesPerRun == 0) {
             q.run(QVariant(), row);
             return;
         }
-        // Here :T is bound to an index name, not a table name. Referenced indexes are added
-        // because a foreign key's target may be on a table that was not read, and the set runs
-        // each index's query once.
+        // Here :T is bound to index names, not table names. Referenced indexes are added
+        // because a foreign key's target may be on a table that was not read, and the set makes
+        // sure that each index is read once.
         QSet<QString> needed;
         for (const Table& t : m_schema.tables) {
             for (const Index& i : t.indexes)
@@ -475,8 +505,8 @@
                 if (!c.refIndex.isEmpty())
                     needed.insert(c.refIndex);
         }
-        for (const QString& index : needed)
-            q.run(index, row);
+        for (const QVariant& group : Groups(needed, m_namesPerRun))
+            q.run(group, row);
     }
 
     void readChecks()
@@ -571,8 +601,8 @@
             t.relation = Text(st, 1);
             // A trigger on a relation is kept only if that relation was read as a table or a view.
             // A trigger with no relation, such as a database or DDL trigger, is kept only in a
-            // whole read. For example, with 20 named tables, a trigger on some other table is
-            // dropped here.
+            // whole read. For example, with more than kInGroups named tables, a trigger on some
+            // other table is dropped here.
             if (!t.relation.isEmpty() ? !tableOf(t.relation) && !viewOf(t.relation) : !m_whole)
                 return;
             // Big keeps the type's full 64-bit range; a null type reads as 0.
@@ -951,7 +981,9 @@
     fb::Connection* m_connection;
     fb::Transaction* m_transaction;
     const bool m_whole;
-    const bool m_byTable;
+    // How many names one run binds to :T: 0 for an unfiltered run, 1 for a read table by table,
+    // more for a read in groups.
+    const int m_namesPerRun;
     const QSet<QString> m_wanted;
     QList<QVariant> m_runs;
     Schema m_schema;
